Several JSON tests name a rule that their inputs cannot check. The exact-key test still passes if lookup takes the last key that matches ignoring case. The repeated-key test promises "not merged" but never repeats a key with two objects. The limits test cannot tell nesting depth from a count of containers, nor a member limit per object from one for the whole text. The scanner test relies on a finished scanner staying done without checking it. Please make these tests fail when those rules are broken, and keep the existing expectations.

The problem is in the inputs of these tests, not in the JSON code. Each expectation is correct, but an implementation that breaks the stated rule would still satisfy it. base/json.h documents the rules: an exact key wins, and otherwise the last key that matches ignoring case; a repeated key keeps its first place and its last value; nesting depth and members per object are bounded; and Feed returns true once the first value has ended and from then on. I want inputs for which a correct and a plausibly wrong implementation give different answers.

Key lookup is the clearest case. The present text has "LOGLEVEL" with "debug" followed by "logLevel" with "warn", and the test asks for logLevel. A lookup that only folds case and keeps the last match also returns "warn", so the preference for the exact key is never exercised. I put a third spelling, "LogLevel" with "info", after the exact one. The same faulty lookup now returns "info", one that takes the first folded match returns "debug", and only the exact match returns "warn". That text also lets me ask for loglevel, which no key spells exactly, and expect "info" as the last match ignoring case.

For repeated keys, the comment says that the object in "b" is dropped whole and not merged, but its replacement is the string "last". A parser that merges objects has nothing to merge there, so it would still produce the expected dump. I keep that input, because it covers changes of type and the order of keys, and add one where both values under "o" are objects: {"x":1,"y":2} and then {"y":3}. A merge would leave {"x":1,"y":3}, while the documented result is {"y":3}. The arrays under "l" do the same job for elements left over from the earlier value, since [1,2] followed by [4] must give [4]. The old comment has to change as well, because the claim about merging belongs with the new input.

The depth check refuses nested(kMaxDepth + 1), but a parser that counts opened containers and never counts down when one closes could refuse it too. Placing kMaxDepth + 1 empty arrays side by side in one outer array separates the two readings. That text opens 66 arrays but is only two levels deep, so it must parse, and its size must be 65.

The member limit has a similar gap. A text with one oversized object is refused whether members are counted per object or across the whole text. Two objects of kMaxMembers each in one array hold 8192 members together, yet neither exceeds 4096. The header gives the bound for one object, so this text must be accepted. I check the size of the second object, because that is where a counter that is not reset would go wrong.

In the scanner test, the comment says that a finished scanner stays done, and the bytewise loop stops as soon as doneAt is set. The whole scanner is fed just once. So no call to Feed ever follows completion, and Done() is not compared with the result of Feed. I use the whole scanner for this: Done() must agree with Feed, and for texts whose first value is complete, further pieces must still return true. The first extra piece is an opening brace, because a scanner that started over would see an unfinished object and return false.

I considered writing separate tests for these rules. However, the existing tests already carry the right names and helpers, and leaving weak inputs under those names would keep suggesting coverage that is not there. Sharpening them in place keeps each rule and its evidence together.

I leave out cases that the header does not settle, such as whether a repeated key counts towards the member limit. The new expectations follow from the documented behaviour, so I expect them to hold for the present implementation. If one fails, it probably points to a real defect in the parser or the scanner.

@@ -71,11 +71,17 @@
 }
 
 TEST(JsonTest, FindPrefersExactThenIgnoresCase) {
-  auto v = Parse(R"({"LOGLEVEL":"debug","logLevel":"warn","NodeToken":"t","Server":1})");
+  // The exact key stands between two that match only when case is ignored, so taking the first or
+  // the last of the three gives a wrong answer.
+  auto v = Parse(
+      R"({"LOGLEVEL":"debug","logLevel":"warn","LogLevel":"info","NodeToken":"t","Server":1})");
   ASSERT_TRUE(v.has_value());
   std::string s;
   EXPECT_FALSE(Get(*v, "logLevel", s));
   EXPECT_EQ(s, "warn");
+  // All three match loglevel only by folding case; then the last one wins.
+  EXPECT_FALSE(Get(*v, "loglevel", s));
+  EXPECT_EQ(s, "info");
   // No key is spelled nodeToken, so this one is found by folding case.
   EXPECT_FALSE(Get(*v, "nodeToken", s));
   EXPECT_EQ(s, "t");
@@ -181,6 +187,14 @@
   auto deep = Parse(nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Message(), "invalid JSON: nesting is deeper than 64 levels");
+  // The bound is on depth, not on the number of containers: 65 arrays side by side in one array
+  // are only two levels deep.
+  std::string siblings = "[";
+  for (size_t i = 0; i < kMaxDepth + 1; ++i) siblings += i ? ",[]" : "[]";
+  siblings += "]";
+  auto wide = Parse(siblings);
+  ASSERT_TRUE(wide.has_value()) << wide.error().Message();
+  EXPECT_EQ(wide->size(), kMaxDepth + 1);
 
   auto members = [](size_t n) {
     std::string t = "{";
@@ -195,14 +209,23 @@
   auto over = ParseFirst(members(kMaxMembers + 1));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Message(), "invalid JSON: an object has more than 4096 members");
+  // Each object is counted by itself: two full ones in a text are accepted.
+  auto twoFull = Parse("[" + members(kMaxMembers) + "," + members(kMaxMembers) + "]");
+  ASSERT_TRUE(twoFull.has_value()) << twoFull.error().Message();
+  EXPECT_EQ((*twoFull)[1].size(), kMaxMembers);
 }
 
 TEST(JsonTest, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
   auto v = Parse(R"({"a":1,"b":{"x":1},"a":[2],"c":3,"b":"last"})");
   ASSERT_TRUE(v.has_value()) << v.error().Message();
-  // "a" keeps its first place though its value went from number to array, and the object in "b" is
-  // dropped whole, not merged.
+  // "a" keeps its first place though its value went from number to array, and so does "b", whose
+  // object gives way to a string.
   EXPECT_EQ(v->dump(), R"({"a":[2],"b":"last","c":3})");
+  // With two values of the same kind the earlier one is dropped whole, not merged: neither the
+  // member "x" nor any element of the first array may survive.
+  auto same = Parse(R"({"o":{"x":1,"y":2},"l":[1,2],"o":{"y":3},"l":[4]})");
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_EQ(same->dump(), R"({"o":{"y":3},"l":[4]})");
 }
 
 // One relay message of the largest size the relay accepts, made of a single object with some
@@ -241,6 +264,14 @@
     // shows where the value ends, which the result of a whole feed cannot tell.
     FirstValueScanner whole;
     EXPECT_EQ(whole.Feed(text), end != 0);
+    EXPECT_EQ(whole.Done(), end != 0);
+    if (end != 0) {
+      // A scanner that started over would take the brace for a new, unfinished object.
+      for (const char* more : {"{", "\"", " "}) {
+        EXPECT_TRUE(whole.Feed(more)) << more;
+        EXPECT_TRUE(whole.Done()) << more;
+      }
+    }
     FirstValueScanner bytewise;
     size_t doneAt = 0;
     for (size_t i = 0; i < text.size() && !doneAt; ++i) {
